Once the user confirms the print dialog, the whole report is painted in one go. The window does not respond meanwhile, nothing shows how far the job has got, and there is no way to stop it. That hurts with long reports or many copies.

While a longer job started from the dialog runs, show which page of how many is being printed and offer "Annulla". Stopping takes effect before the next page, leaves no partial output file behind, and makes printWithDialog return false. Pages already painted may still come out of some printers. printPages must keep working as today, without any window.

After the dialog is accepted, printWithDialog calls printPages and returns true. printPages builds its sequence of pages, begins a QPainter on the printer, and loops over the sequence with newPage and paintPage. Nothing in that loop returns to the event loop, so the application does not repaint or take input until the last page is painted. For one sheet this hardly matters. For a long report, or for copies that have to be painted one by one, the user is left with a frozen window and no idea how much remains.

The same loop also has only two ways out: it completes, or it throws ReportError. A user who notices a wrong choice just after confirming cannot take it back. What is missing is a third outcome, a job stopped on purpose, which is neither a success nor a failure. printWithDialog already has a suitable value for it, because its contract is to return false when the user cancelled. I can use that value without touching the declaration.

printPages is different. It is declared for other files and a test calls it directly with a printer, a report and a page number. It returns void and needs no parent widget, and I want both to stay so. Opening a progress window inside it would force a widget on callers that only want pages painted. I therefore split its body into two file-local functions: printSequence decides which pages go out and in what order, and paintSequence paints them. printPages becomes a call of one on the result of the other, with an empty callback, so its checks, its error messages and its order of painting remain what they are.

paintSequence takes a std::function that receives the position of the page about to be painted and returns false to stop. A callback keeps widgets out of the painting code. Passing a QProgressDialog pointer would also work, but it would tie the loop to one window class for no gain. Splitting the sequence off has a second benefit: printWithDialog needs the length of the job before it starts, because that is the maximum of the progress bar. The length must count the copies painted here, so the report's own page count would be the wrong number.

The place of the question inside the loop matters. I ask before newPage, not after it. Asking afterwards would already have opened a page that nobody paints, and the stopped job would end in a blank sheet. Asking before every position, including the first, also gives QProgressDialog its setValue(0), which is where it starts measuring time. A click that arrives while the last page is being painted is not seen any more. That is acceptable, since nothing is left to skip by then.

Take a job of 200 pages where the user clicks "Annulla" while the page at index 119 is being painted, with the progress window already open. Under the present lines there is no such button: the loop goes on through index 199 and printWithDialog returns true. Under the new lines the callback runs with 120, setValue processes the waiting click, wasCanceled is true, and the callback returns false. newPage is not called again, so 120 pages have been painted, and printWithDialog returns false.

At the other end, a job of one page calls the callback once, with 0. QProgressDialog only starts its clock on that value, so no window opens and the page is printed as now, with true as the result. The default minimum duration of four seconds suits the cases in between, because the dialog appears only when the job has taken that long or is estimated to. An empty sequence still starts no print job: paintSequence returns true before the painter begins, which matches the true that printWithDialog gives today in that case.

Stopping has to leave things tidy. I call printer.abort() first and then painter.end(), so that the device is closed before anything else happens. Not every print engine supports abort, and those that refuse it will probably deliver the pages painted so far when the painter ends. I cannot prevent that from here, so the result of abort is ignored and the limit is accepted. A file is another matter: a PDF that ends at page 120 looks like a finished report. When the printer has an output file name, I remove that file after painter.end(), using QDir, which printWithDialog already uses for the proposed PDF path. I do not check printerState on this path, because a stopped job must not turn into a ReportError.

The progress window must be modal for two reasons. QProgressDialog::setValue processes pending events only when the dialog is modal, and without that the click on "Annulla" would never be delivered during the loop. Processing events also means that other windows could act in the middle of the job, and paintSequence holds only a reference to the report. The preview passes its own m_report, so closing the preview halfway would be dangerous. Window modality blocks only the parent's chain and may block nothing useful if the parent is null, so I choose Qt::ApplicationModal.

For callers the visible differences are small. The preview calls printWithDialog with itself as parent and ignores the result, while another place in the same source returns the result from a lambda; that one now also receives false when a running job is stopped. This should fit, since false already means that the user cancelled, but it is worth checking what is done with the value there. ReportError is still thrown from the painting loop on the caller's own stack and not from inside an event handler, so existing handling around printWithDialog keeps working. The file's opening comment describes the old division of work and has to be brought up to date.

The existing test of printPages is the main safeguard for the split: the same printer settings must give the same pages in the same order, with no window involved. The stop path is harder to automate, because it needs the print dialog accepted and then a click during painting. By hand I would print a long report to a PDF file, stop it midway, and check that the file is gone and that no error message appears. I would then repeat the job without stopping it and check that the page number in the label counts the painted copies as well.

@@ -1,9 +1,10 @@
 /*
  * Prints a laid-out report through Qt's print dialog. printWithDialog sets up a high-resolution
  * printer with the report's layout, offers the dialog limited to the report's pages, and
- * re-applies the layout once the dialog is accepted. printPages then picks the chosen pages,
- * repeats them for copies the printer cannot make itself, and paints each one with paintPage.
- * Failures while printing throw ReportError.
+ * re-applies the layout once the dialog is accepted. printSequence then picks the chosen pages
+ * and repeats them for copies the printer cannot make itself, and paintSequence paints each one
+ * with paintPage. printPages does both without any window; printWithDialog also shows how far a
+ * longer job has got and lets the user stop it. Failures while printing throw ReportError.
  */
 #include "report/ReportPrint.h"
 
@@ -14,6 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
+
+#include <functional>
 
 namespace report
 {
@@ -37,7 +41,15 @@
     dialog.setFromTo(0, 0);
 }
 
-void printPages(QPrinter &printer, const PreparedReport &report, int currentPage)
+namespace
+{
+
+// Told the position in the job (from 0) of the page about to be painted; false stops the job.
+using PageProgress = std::function<bool(int)>;
+
+// The pages to paint, numbered from 0 and in printing order: those the printer's range selects,
+// repeated for the copies it cannot make itself.
+QList<int> printSequence(const QPrinter &printer, const PreparedReport &report, int currentPage)
 {
     QList<int> pages;
     // Page ranges are numbered from 1, hence the i + 1 below; an empty range list selects every
@@ -70,19 +82,45 @@
             for (int c = 0; c < copies; ++c)
                 sequence << p;
     }
+    return sequence;
+}
+
+// Paints the pages of `sequence` as one print job, asking `progress` (may be empty) before each.
+// Returns false when `progress` stopped the job; throws ReportError when the printer fails.
+bool paintSequence(QPrinter &printer, const PreparedReport &report, const QList<int> &sequence,
+                   const PageProgress &progress)
+{
     // When no page was chosen, no print job is started.
     if (sequence.isEmpty())
-        return;
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError("Impossibile avviare la stampa sulla stampante scelta");
     for (int i = 0; i < sequence.size(); ++i) {
+        // Asked before newPage, so that a stopped job does not end in a blank page.
+        if (progress && !progress(i)) {
+            // Not every print engine can abort; the others deliver the pages painted so far.
+            printer.abort();
+            painter.end();
+            // A file holding only part of the pages would pass for the whole report.
+            if (!printer.outputFileName().isEmpty())
+                QDir().remove(printer.outputFileName());
+            return false;
+        }
         if (i > 0 && !printer.newPage())
             throw ReportError("La stampante ha rifiutato una nuova pagina");
         paintPage(painter, report, sequence.at(i));
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw ReportError("La stampa non è andata a buon fine");
+    return true;
+}
+
+} // namespace
+
+void printPages(QPrinter &printer, const PreparedReport &report, int currentPage)
+{
+    paintSequence(printer, report, printSequence(printer, report, currentPage), {});
 }
 
 bool printWithDialog(QWidget *parent, const PreparedReport &report, int currentPage)
@@ -99,8 +137,19 @@
     // The dialog may have changed the paper; the report's layout is fixed.
     setupPrinter(printer, report);
     // The page to print as current is numbered from 0, as the preview passes it.
-    printPages(printer, report, currentPage);
-    return true;
+    const QList<int> sequence = printSequence(printer, report, currentPage);
+    const int total = int(sequence.size());
+    QProgressDialog progress(QString(), QStringLiteral("Annulla"), 0, total, parent);
+    progress.setWindowTitle(QStringLiteral("Stampa"));
+    // A modal progress dialog handles events in setValue, which is how a click on "Annulla"
+    // arrives. No other window may act meanwhile: the report has to outlive the job.
+    progress.setWindowModality(Qt::ApplicationModal);
+    return paintSequence(printer, report, sequence, [&](int done) {
+        progress.setLabelText(
+            QStringLiteral("Stampa della pagina %1 di %2").arg(done + 1).arg(total));
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    });
 }
 
 } // namespace report
